When a TLS peer's certificate is rejected, the error text gives only the verification reason, for example that a certificate has expired. It does not say which certificate that was. The fault may lie in the peer's own certificate or in one further up its chain, so an operator has to inspect the chain with another tool. Please make the text also identify the rejected certificate by subject, issuer and place in the chain, on both the client and the server side. The present wording should stay at the front, and which certificates are accepted must not change.

When verification fails, `settle_ssl` writes `what`, then "certificate verify failed", then the string that `X509_verify_cert_error_string` gives for the result code. That code is a single number for the whole chain. It tells me the kind of failure, but it does not tell me which certificate caused it, and nothing else in that branch adds the information.

This matters because the same reason can call for different repairs. An expired certificate at depth 0 means that the peer must renew its own certificate, while an expired one at depth 1 means that the CA above it needs attention. A missing issuer is similar: the useful fact is the name of the issuer that could not be found, and that name stands in the certificate that was rejected.

The obvious idea is to ask the session for the peer's certificate inside `settle_ssl`, after the failure. I don't trust that. As far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, and even then it would be the leaf and not the certificate at fault. The reliable moment is during verification, when the `X509_STORE_CTX` still knows both the current certificate and the error depth. So I need a verify callback.

The callback, `keep_rejected`, must only observe. It returns the `ok` value that it receives on every path, which is how OpenSSL behaves with no callback installed, so the set of accepted chains does not move. When `ok` is 1 it returns at once. Otherwise it finds the `SSL` through the store context's ex data, finds the transport through the app data, takes a reference on the certificate with `X509_up_ref`, and records the depth.

The transport has to be reachable from the session for this to work. At present `SSL_set_app_data` runs only in the client branch of `kelvo_transport_create`, so a server session has no way back to its transport. I move that call above the branch so that both sides have it. The same spot is right for installing the callback: `SSL_set_verify` with `SSL_get_verify_mode(ssl)` keeps the mode that the session inherited from its context, and only the callback is new. Installing it there, next to the app data it relies on, is simpler than touching every place that configures a context.

I considered formatting the text inside the callback and keeping it in the transport. That would add a few hundred bytes to each connection, including all those that never fail, and the server's loop makes one transport per client. A pointer and an int are much cheaper, and the names are printed only in the failing branch. The price is ownership: `kelvo_transport_destroy` must release the reference with `X509_free`, which accepts NULL, so a transport without a failure needs no test. The error paths in `kelvo_transport_create` come before any handshake, so they have nothing to release.

For the names I print into a memory BIO with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`. Those flags escape control characters and bytes above ASCII. That is what I want for text chosen by the peer, especially since the Python client passes `kelvo_tls_error` to `PyErr_SetString` in at least one place, and that function expects valid UTF-8. Reading at most `size - 1` bytes from the BIO cuts an overlong name short without losing all of it. A certificate may legitimately have an empty subject and carry its names only in an extension; then the read yields nothing and the text says "(no name)".

Length is the other limit. `last_error` holds 256 bytes, and two distinguished names of up to 119 characters each, plus the existing words, can exceed that. The issuer comes last, so it would be the part cut off, and it is often the part that matters. I raise the buffer to 512 bytes, which is one buffer per thread and not per connection. The other messages use `sizeof last_error`, at least in `set_error`, so they follow the new size by themselves.

Take a client whose server presents a leaf CN=localhost signed by CN=old CA, where the CA at depth 1 has expired. The present lines give "TLS handshake failed: certificate verify failed: certificate has expired", assuming that `what` is "TLS handshake failed". With the new lines the same text continues with " (the certificate at depth 1 CN=old CA, issued by CN=old CA)", and the reader sees at once that renewing the leaf would not help.

As a second example, suppose the client trusts the wrong CA and the server sends only its leaf, CN=localhost, issued by CN=test CA. The reason is then probably "unable to get local issuer certificate", and today the text ends there. Afterwards it ends with " (the peer's certificate CN=localhost, issued by CN=test CA)", which names the CA that is missing from the client's file. Depth 0 gets the wording "the peer's certificate" because a bare zero would mean little to most readers.

Some failures have no certificate to show. If OpenSSL reports an error without a current certificate, or the reference cannot be taken, `rejected` stays NULL, `describe_rejected` yields an empty string, and the message is exactly today's. TLS failures where the verify result is `X509_V_OK` still go to `set_ssl_error(what)`. The errno of the verify branch remains `EPROTO`, and since the addition comes after the old wording, a caller that searches for "certificate verify failed" or for the reason still finds it.

A test should pin down the client case with a wrong CA: the old words are still present, and the subject and issuer of the server's certificate follow them. A second should have a server that demands client certificates refuse one from an unknown CA, since that proves that the server's sessions now reach their transport. A third with a bad certificate at depth 1 would fix the place in the chain. Running these under a leak checker would confirm that the kept reference is released on destroy.

@@ -26,11 +26,13 @@
     bool handshaken;     /* the TLS handshake is over */
     bool broken;         /* a fatal TLS error, or closed: no alert may follow */
     bool cert_requested; /* client side: the server asked for a certificate */
+    X509* rejected;      /* the peer's certificate that did not verify, or NULL */
+    int rejected_depth;  /* its place in the chain: 0 is the peer's own */
 };
 
 /* ---- the calling thread's last failure --------------------------------- */
 
-static thread_local char last_error[256];
+static thread_local char last_error[512];
 
 static void set_error(const char* text) {
     snprintf(last_error, sizeof last_error, "%s", text);
@@ -259,6 +261,61 @@
 
 /* ---- transports -------------------------------------------------------- */
 
+/* Called with OpenSSL's verdict on the certificates of the peer's chain, and
+ * passes it on as it stands. A rejected certificate is kept with its place
+ * in the chain, so that the error text can name it. */
+static int keep_rejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) {
+        return ok;
+    }
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* transport = ssl != nullptr ? static_cast<kelvo_transport_t*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (transport == nullptr || cert == nullptr || X509_up_ref(cert) != 1) {
+        return ok;
+    }
+    X509_free(transport->rejected);
+    transport->rejected = cert;
+    transport->rejected_depth = X509_STORE_CTX_get_error_depth(store);
+    return ok;
+}
+
+/* Writes a certificate's subject or issuer as plain ASCII (anything else is
+ * escaped), cut short when `dest` is too small. */
+static void print_name(const X509_NAME* name, char* dest, int size) {
+    int length = 0;
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text != nullptr) {
+        if (X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253) >= 0) {
+            length = BIO_read(text, dest, size - 1);
+        }
+        BIO_free(text);
+    }
+    if (length > 0) {
+        dest[length] = '\0';
+    } else {
+        snprintf(dest, static_cast<size_t>(size), "(no name)");
+    }
+}
+
+/* Writes which certificate was rejected, as an addition to an error text;
+ * "" when none was kept. */
+static void describe_rejected(const kelvo_transport_t* t, char* dest, size_t size) {
+    if (t->rejected == nullptr) {
+        dest[0] = '\0';
+        return;
+    }
+    char place[48] = "the peer's certificate";
+    if (t->rejected_depth > 0) {
+        snprintf(place, sizeof place, "the certificate at depth %d", t->rejected_depth);
+    }
+    char subject[120];
+    char issuer[120];
+    print_name(X509_get_subject_name(t->rejected), subject, sizeof subject);
+    print_name(X509_get_issuer_name(t->rejected), issuer, sizeof issuer);
+    snprintf(dest, size, " (%s %s, issued by %s)", place, subject, issuer);
+}
+
 /* Makes the client session check the server's certificate against `name`,
  * and announce a host name (not an address) with SNI. */
 static bool expect_peer(SSL* ssl, const char* name) {
@@ -293,11 +350,14 @@
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     SSL_set_bio(ssl, bio, bio);  // the session owns the BIO from here on
+    SSL_set_app_data(ssl, transport);
+    // Whether the peer is verified stays the context's choice; the callback
+    // only notes what was rejected.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), keep_rejected);
     if (context->server) {
         SSL_set_accept_state(ssl);
     } else {
         SSL_set_connect_state(ssl);
-        SSL_set_app_data(ssl, transport);
         if (peer_name != nullptr && !expect_peer(ssl, peer_name)) {
             set_ssl_error("cannot set the server name to verify");
             SSL_free(ssl);
@@ -327,6 +387,7 @@
     }
     kelvo_transport_t* t = *transport;
     SSL_free(t->ssl);
+    X509_free(t->rejected);
     free(t);
     *transport = nullptr;
 }
@@ -396,8 +457,10 @@
         t->broken = true;
         long verify = SSL_get_verify_result(t->ssl);
         if (verify != X509_V_OK) {
-            snprintf(last_error, sizeof last_error, "%s: certificate verify failed: %s", what,
-                     X509_verify_cert_error_string(verify));
+            char rejected[320];
+            describe_rejected(t, rejected, sizeof rejected);
+            snprintf(last_error, sizeof last_error, "%s: certificate verify failed: %s%s", what,
+                     X509_verify_cert_error_string(verify), rejected);
             ERR_clear_error();
         } else {
             set_ssl_error(what);
